The DCF name fuzzer only ever builds and walks a DCIM folder, although the DCF walk also serves the MP_ROOT and FXVEXA roots. Let one input describe all three: after the names for DCIM, a further empty line should start the folder names of MP_ROOT, then its files, then the same for FXVEXA, whose file names take the rest. Each root the input reaches must be built beside the others, walked, and held to the same expectations as DCIM, with every file coming from the root asked for. Inputs with at most one empty line must keep their present meaning.

The fuzzer turns its input into a small card and compares the DCF walk with a plain reading of the naming rules. Today that card has a single root: `Build` makes `g_root + "/DCIM"`, and `Walk` asks `FindDCFRoot` for `XP_DCF_ROOT_DCIM`. `XpDCFDir.h` declares two more kinds, `XP_DCF_ROOT_MP_ROOT` and `XP_DCF_ROOT_FXVEXA`, and its description gives all three roots the same structure of numbered folders holding numbered files. No input can reach those two kinds through this walk.

The gap is wider than two untested constants. With one root on the card, `FindDCFRoot` never has to choose between several. If it ignored its kind and always returned DCIM, the present checks would not notice. The interesting state is a card where several roots exist side by side with different contents, because only there does a mix-up change the files that are handed out.

The input format is the first thing to settle. At present the entry function keeps one flag, `inFiles`, which the first empty line sets and nothing clears. Every later empty line is therefore ignored, and all names after the first one go into the single `files` list. Those later empty lines carry no information today, so they are a natural place to put the extra roots.

I let empty lines cut the input into sections that alternate between folders and files, one pair per root, in the order DCIM, MP_ROOT, FXVEXA. Once the files of the last root are reached there is nowhere further to go, so later empty lines are skipped there, as they are today. This keeps the format purely line based, which suits a byte mutator: inserting or deleting one newline moves names between roots.

The alternative is a leading byte that selects a root. I reject it for two reasons. It would shift the meaning of every input that exists already, since their first byte belongs to a folder name. It would also still put only one root on the card at a time, which is exactly the arrangement that cannot reveal a confused kind. Building the same names under all three roots is no better, because identical contents would hide a mix-up as well.

A concrete input shows the difference. Take the lines `100ABCDE`, empty, `DSCF0001.JPG`, empty, `100WXYZA`, empty, `MOVI0002.MP4`, with no newline at the end. Under the present code there is one folder name, and the three names after the first empty line all become files in `DCIM/100ABCDE`. With the new sections, DCIM gets `100ABCDE` holding `DSCF0001.JPG`, and MP_ROOT gets `100WXYZA` holding `MOVI0002.MP4`.

That same input also pins down something about folder numbers. A folder is only walked when no other folder has its number, and here both folders have number 100, but in different roots. Each layout is compared on its own, so both files are expected. The header keeps the usage table as a member of `XpDCFRootDir`, so each root counts separately, and the expectation follows from that.

The second example is the compatibility case: `100ABCDE`, empty, `DSCF0001.JPG`, again without a final newline. It has one empty line, so reading it yields a single `RootNames` entry, and only DCIM is built and walked, with the same folder and the same file as today. If the input does end in a newline, the last line is empty and opens MP_ROOT with no names. That root is then made empty and walked, which repeats what already happens for DCIM when an input names no folders.

For this reason I create only the roots that the input reaches, instead of always making three. Old inputs keep their cost, and cards with one or two roots stay reachable, which is closer to real cards. I do not add a check that a root which was not made cannot be found. The null test on the result suggests that answer, but the header does not state it, and this fuzzer should only demand what is established.

`Build` and `Walk` then take the root as a parameter, a small pair of kind and folder name. I spell the three names out in a table instead of asking `GetDCFRootName`, because the fuzzer works by holding the library against an independent reading. If the names came from the library, a wrong name would be created and found consistently, and nobody would see it. The limits `kMaxFolders` and `kMaxFiles` stay at 8 and 24 but now apply to each root, so a card holds at most 24 folders and 72 files.

The comparison of `handedOut` with `expected` identifies a file by folder and file name only. If two roots held equal names, a walk of the wrong one would still compare equal. So I also check the folder two levels above each file against the name of the root that was asked for. The existing code already relies on `GetFileName(GetDirectory(path))` giving the DCF folder, so applying `GetDirectory` once more gives the root by the same rule.

The order of work in the entry function matters. All three root names have to be removed before anything is built, even those the current input does not use, or an MP_ROOT left from the previous input would remain on the card and make results depend on history. `RemoveTree` is already called for a DCIM that may not exist yet on the first input, so a missing root is no new case for it. The walks start only after every root is built, otherwise DCIM would always be walked alone.

Reading the sections grows beyond the short chain in the entry function, so I move it into a helper that returns one entry per root. `CheckRules` must still run on each line, the empty ones included, before the section logic looks at it. The returned names are views into the input bytes, which stay valid for the whole call. The description at the top of the file speaks only of DCIM and of the first empty line, so it has to be rewritten along with the format.

The residual risk is that the library treats a kind specially during a walk. The `XpDCFRootDir` constructor takes only the folder and no kind, so the scan itself probably cannot differ between roots. If it does differ, the fuzzer will trap, and that would be a finding worth having, because the header promises one layout for all three. Seeds worth keeping are the two inputs above, one with identical names in two roots, and one with more than five empty lines, where the surplus must simply be skipped.

@@ -1,10 +1,14 @@
-// Arbitrary bytes as the folder and file names of a card's DCIM folder: the
-// lines before the first empty line name folders, the lines after it name
-// files, spread over the folders in turn.  Each name must pass the folder
-// and file rules exactly when a plain reading of the rules says so, with the
-// same number; and a walk of the folder must hand out exactly the files
-// whose names pass, of the folders whose names pass and whose number no
-// other folder has, grouped by file number in rising order.
+// Arbitrary bytes as the folder and file names below the root folders of a
+// card: DCIM, MP_ROOT and FXVEXA.  Empty lines cut the input into sections:
+// the first names folders of DCIM, the second files of DCIM, the next two do
+// the same for MP_ROOT and the two after them for FXVEXA, whose files take
+// the rest of the input.  A root the input does not reach is not made.  The
+// files of a root are spread over its folders in turn.  Each name must pass
+// the folder and file rules exactly when a plain reading of the rules says
+// so, with the same number; and a walk of each root must hand out exactly
+// the files whose names pass, of the folders whose names pass and whose
+// number no other folder of that root has, grouped by file number in rising
+// order.
 #include "media/dcf/XpDCFDir.h"
 #include "media/dcf/XpDCFObj.h"
 #include "platform/files/XpDir.h"
@@ -29,8 +33,31 @@
 
 namespace {
 
+// Of each root.
 constexpr size_t kMaxFolders = 8;
 constexpr size_t kMaxFiles = 24;
+
+// A root folder of the card: its kind and its name there.
+struct RootKind
+{
+    int kind;
+    const char* name;
+};
+
+// In the order the input names their folders and files.
+constexpr size_t kRootCount = 3;
+constexpr RootKind kRoots[kRootCount] = {
+    {XP_DCF_ROOT_DCIM, "DCIM"},
+    {XP_DCF_ROOT_MP_ROOT, "MP_ROOT"},
+    {XP_DCF_ROOT_FXVEXA, "FXVEXA"},
+};
+
+// What the input names for one root.
+struct RootNames
+{
+    std::vector<std::string_view> folders;
+    std::vector<std::string_view> files;
+};
 
 std::string g_root;
 
@@ -125,25 +152,26 @@
     std::map<std::string, std::set<std::string>> files; // by folder
 };
 
-Layout Build(const std::vector<std::string_view>& folders, const std::vector<std::string_view>& files)
+// Makes one root on the card; the answer holds what could be made in it.
+Layout Build(const RootKind& which, const RootNames& names)
 {
     Layout layout;
-    const std::string dcim = g_root + "/DCIM";
-    ::mkdir(dcim.c_str(), 0755);
-    for (const std::string_view name : folders) {
+    const std::string root = g_root + "/" + which.name;
+    ::mkdir(root.c_str(), 0755);
+    for (const std::string_view name : names.folders) {
         if (layout.folders.size() < kMaxFolders && IsStorable(name) &&
-            ::mkdir((dcim + "/" + std::string(name)).c_str(), 0755) == 0)
+            ::mkdir((root + "/" + std::string(name)).c_str(), 0755) == 0)
             layout.folders.emplace(name);
     }
     if (layout.folders.empty())
         return layout;
     const std::vector<std::string> order(layout.folders.begin(), layout.folders.end());
     size_t next = 0;
-    for (const std::string_view name : files) {
+    for (const std::string_view name : names.files) {
         if (!IsStorable(name))
             continue;
         const std::string& folder = order[next++ % order.size()];
-        const int fd = ::open((dcim + "/" + folder + "/" + std::string(name)).c_str(),
+        const int fd = ::open((root + "/" + folder + "/" + std::string(name)).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -176,12 +204,14 @@
     return expected;
 }
 
-void Walk(const Layout& layout)
+// Walks one root of the card and holds what it hands out against the layout
+// built there.
+void Walk(const RootKind& which, const Layout& layout)
 {
     int nextFolder = 0;
     const std::set<std::pair<std::string, std::string>> expected = ExpectedFiles(layout, &nextFolder);
     XpDir volume(XpPathFromNative(g_root));
-    const XpSharedPtr<XpDCFRootDir> root = FindDCFRoot(&volume, XP_DCF_ROOT_DCIM);
+    const XpSharedPtr<XpDCFRootDir> root = FindDCFRoot(&volume, which.kind);
     if (!root || root->BeginObjectScan() != XP_OK)
         __builtin_trap();
     if (root->GetNextFolderNumber() != nextFolder)
@@ -193,7 +223,11 @@
         const int number = object->GetFileNumber();
         for (size_t i = 0; i < object->GetFileCount(); ++i) {
             const XpString path = object->GetFile(i)->GetPath();
-            const std::string folder = XpWideToUtf8(GetFileName(GetDirectory(path)).View());
+            const XpString directory = GetDirectory(path);
+            // From the root asked for, not from one beside it.
+            if (XpWideToUtf8(GetFileName(GetDirectory(directory)).View()) != which.name)
+                __builtin_trap();
+            const std::string folder = XpWideToUtf8(GetFileName(directory).View());
             const std::string name = XpWideToUtf8(GetFileName(path).View());
             if (ReferenceFileNumber(name) != number || ReferenceFolderNumber(folder) != object->GetFolderNumber())
                 __builtin_trap();
@@ -223,6 +257,33 @@
     return lines;
 }
 
+// The names of each root the input reaches, in the order of kRoots; every
+// line is held against the rules on the way.
+std::vector<RootNames> ReadNames(std::string_view text)
+{
+    std::vector<RootNames> names(1);
+    bool inFiles = false;
+    for (const std::string_view line : Lines(text)) {
+        CheckRules(line);
+        if (line.empty()) {
+            if (!inFiles) {
+                inFiles = true;
+            } else if (names.size() < kRootCount) {
+                names.emplace_back();
+                inFiles = false;
+            }
+            // Else the files of the last root go on.
+            continue;
+        }
+        RootNames& current = names.back();
+        if (!inFiles)
+            current.folders.push_back(line);
+        else if (current.files.size() < kMaxFiles)
+            current.files.push_back(line);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -231,20 +292,16 @@
     (void)ready;
     if (size > 8192)
         return 0;
-    const std::vector<std::string_view> lines =
-        Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string_view> folders, files;
-    bool inFiles = false;
-    for (const std::string_view line : lines) {
-        CheckRules(line);
-        if (line.empty())
-            inFiles = true;
-        else if (inFiles && files.size() < kMaxFiles)
-            files.push_back(line);
-        else if (!inFiles)
-            folders.push_back(line);
-    }
-    RemoveTree(g_root + "/DCIM");
-    Walk(Build(folders, files));
+    const std::vector<RootNames> names =
+        ReadNames(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Every root, as the last input may have reached more of them.
+    for (const RootKind& which : kRoots)
+        RemoveTree(g_root + "/" + which.name);
+    std::vector<Layout> layouts;
+    for (size_t i = 0; i < names.size(); ++i)
+        layouts.push_back(Build(kRoots[i], names[i]));
+    // Only once all are built, so that each walk has the others beside it.
+    for (size_t i = 0; i < layouts.size(); ++i)
+        Walk(kRoots[i], layouts[i]);
     return 0;
 }
